The random test of the song's event list checks the sorted list only for consistency: ticks strictly increasing, gates within the next event, free slots marked. A sort that loses an event, keeps the older of two events at one tick or cuts a gate too short would still pass. The random rounds should verify that sorting leaves precisely the events that were entered and not cleared, with the right gates and stroke times, also when the list is sorted twice. Clearing a range also needs a fixed case for inclusive ends given in either order.

The random test builds a list of up to a few dozen events, clears a range in every third round, and sorts in the even rounds. After that sort it asks only `SongInvariantsHold`, which checks that the ticks increase strictly, that no gate passes the next event and that the slots past `eventCount` hold the end marker. Those are properties of some valid list, not of the right one. Nothing in the test remembers what was put in, so nothing can tell whether it came out again.

Take events at ticks 0, 40 and 80 and suppose the sort dropped the one at 40 and set `eventCount` to 2. The list 0, 80 is strictly ordered and compact, so the present assertion accepts it. The look-ups that follow do not help either, because `findInRange` and `findInRangeByWalk` both search the same damaged list and agree with each other. If the test keeps its own record of the three events, it compares a list of three with a list of two and fails.

The inputs are also too uniform. Each event in the loop comes from `Event` with only a tick, so two events at the same tick are identical in every field. When a tick is drawn twice, `insertEvent` has to replace the stored event, but a version that kept the old one would leave the same bytes. I therefore give each event a random gate and stroke time from 1 to 400. If tick 400 is entered first with gate 300 and then with gate 50, the two are now distinguishable, and only the second may remain.

For the record I use a `std::map` keyed by the signed tick. It has the semantics that the header gives the list: `insert_or_assign` is replace or append, iteration is in tick order, and erasing from `lower_bound` of the smaller end to `upper_bound` of the larger one is a clear with both ends included. Ticks in this test are multiples of 20 and go below zero, so a signed key matters, while the end marker's -1 can never come up as a drawn tick. The map shares no code with the array, so a mistake in compaction or ordering cannot hide in both.

The expected list also needs the cut at the next event. An event whose tick plus gate passes the following tick gets the distance as its gate, and its stroke time is limited to that new gate. A gate that ends before or exactly on the next event is untouched, and so is its stroke time, even when that is longer than the gate. The last event has no successor and keeps both values. I write this rule out in the test rather than weaken the comparison to ticks only, because a gate cut too short satisfies the invariants just as well as a correct one.

The odd rounds deliberately leave the list unsorted so that the look-ups see it that way, and I want to keep that. The comparison therefore goes after the look-ups, preceded by a `sortEvents` call in every round. In odd rounds this is the first sort, so lists that are never sorted today get checked too. In even rounds it is the second sort, and since no gate passes its successor any more, it must change nothing. The invariant check in the even rounds stays where it is, ahead of the look-ups.

The clear has one detail to mind. Today the two bounds are drawn inside the call's argument list, where the evaluation order is unspecified, and their values are lost afterwards. The record needs the same two numbers, so they become named constants that go to both `clearRange` and the map. With other draws per event the random sequence shifts, which is harmless, because every assertion here must hold for any list.

Random rounds seldom say clearly which rule broke, so clearing also gets a small fixed case. Seven events stand at 0, 40 and so on up to 240, each with gate 120 and stroke time 60, and the range 80 to 160 is cleared, then the same range given as 160 to 80. Four events must remain. Those at 0 and 200 are cut to 40 and 40, the one at 40 keeps 120 and 60 because its gate ends at 160, before the next surviving event at 200, and the one at 240 is last and keeps both values.

That case also pins that cleared events no longer cut the gate before them: a sort that still measured against tick 80 would give the event at 40 a gate of 40. Whole events are compared through their `operator==`, so frets and velocity are covered along with the timing. The round number in the failure message is enough to find a failing list again, since the generator has a fixed seed.

@@ -1,12 +1,37 @@
 #include "editing_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace cadenzo {
 namespace {
 
 SongEvent Event(std::uint32_t tick, std::int32_t gate = 120, std::int32_t strokeTime = 60) {
     return test::MakeEvent(tick, {0, 1, 0, 2, 3, SILENT}, 100, gate, strokeTime);
+}
+
+std::vector<SongEvent> StoredEvents(const Song& song) {
+    return std::vector<SongEvent>(song.songEvents.begin(),
+                                  song.songEvents.begin() + song.eventCount);
+}
+
+// The events a song should hold, by signed tick.
+using EventsByTick = std::map<std::int32_t, SongEvent>;
+
+// The list sortEvents must make of them: in tick order, a gate that passes the next event cut
+// there, and the stroke time limited to a gate that was cut.
+std::vector<SongEvent> SortedEvents(const EventsByTick& events) {
+    std::vector<SongEvent> list;
+    for (const auto& [tick, event] : events) {
+        if (!list.empty() && list.back().signedTick() + list.back().gate > tick) {
+            list.back().gate = tick - list.back().signedTick();
+            list.back().strokeTime = std::min(list.back().strokeTime, list.back().gate);
+        }
+        list.push_back(event);
+    }
+    return list;
 }
 
 // The list never grows past 2000 (the callers' own checks rely on it): a new tick is refused once
@@ -39,22 +64,46 @@
     }
 }
 
+// Both ends belong to the range, whichever is given first, and the events it removes no longer
+// cut the gate of the one before them.
+TEST(SongModel, ClearRangeTakesBothEndsInEitherOrder) {
+    const std::vector<SongEvent> want{Event(0, 40, 40), Event(40, 120, 60), Event(200, 40, 40),
+                                      Event(240, 120, 60)};
+    for (const auto& [a, b] : {std::pair(80, 160), std::pair(160, 80)}) {
+        Song song;
+        for (std::uint32_t tick = 0; tick <= 240; tick += 40)
+            song.insertEvent(Event(tick, 120, 60));
+        song.clearRange(a, b);
+        song.sortEvents();
+        EXPECT_EQ(StoredEvents(song), want) << "from " << a << " to " << b;
+    }
+}
+
 // The one-pass search must answer exactly as the walk does, also for unsorted lists, deleted
 // slots, foreign ticks off the raster and negative (signed) ticks; sorting the same lists must
-// leave them strictly ordered and compacted.
+// leave them strictly ordered and compacted, with exactly the events entered and not cleared.
 TEST(SongModel, FindInRangeMatchesTheTickByTickWalkOnRandomLists) {
     std::mt19937 rng(20261206);
     std::uniform_int_distribution<int> tickDist(-10, 120);
     std::uniform_int_distribution<int> countDist(0, 40);
     for (int round = 0; round < 200; ++round) {
         Song song;
+        EventsByTick entered;
         const int n = countDist(rng);
         for (int i = 0; i < n; ++i) {
             const int raw = tickDist(rng) * 40 + (rng() % 5 == 0 ? 20 : 0);
-            song.insertEvent(Event(static_cast<std::uint32_t>(raw)));
+            const int gate = 1 + static_cast<int>(rng() % 400);
+            const int strokeTime = 1 + static_cast<int>(rng() % 400);
+            const SongEvent event = Event(static_cast<std::uint32_t>(raw), gate, strokeTime);
+            song.insertEvent(event);
+            entered.insert_or_assign(raw, event);
         }
-        if (round % 3 == 0)
-            song.clearRange(tickDist(rng) * 40, tickDist(rng) * 40);
+        if (round % 3 == 0) {
+            const int a = tickDist(rng) * 40;
+            const int b = tickDist(rng) * 40;
+            song.clearRange(a, b);
+            entered.erase(entered.lower_bound(std::min(a, b)), entered.upper_bound(std::max(a, b)));
+        }
         if (round % 2 == 0) {
             song.sortEvents();
             ASSERT_TRUE(testing::SongInvariantsHold(song)); // also strictly ordered
@@ -65,6 +114,8 @@
             ASSERT_EQ(song.findInRange(from, to), song.findInRangeByWalk(from, to))
                 << "round " << round << " from " << from << " to " << to;
         }
+        song.sortEvents(); // the second time in even rounds, which must change nothing
+        ASSERT_EQ(StoredEvents(song), SortedEvents(entered)) << "round " << round;
     }
 }
 
